The pause menu can show two of its dialogs at once, or leave one on the screen after it closes. Calling showDialog while the exit confirmation is open brings the pause dialog up beside it. hideDialog switches off the pause dialog alone, so open settings or an open confirmation stay over the running game. showDialog from the settings or the confirmation also registers the pause again and restarts the wait for the clock to stop.

At most one of the three dialogs should be active after any menu operation, closing the menu should clear them all, and showDialog from the settings or the confirmation should simply return to the pause dialog.

The menu has three dialog objects, pauseDialog, settingDialog and confirmDialog, and each operation that swaps one for another switches two of them by hand. exitConfirm and exitConfirmCancel handle the confirmation and the pause dialog, while showSettingDialog and hideSettingDialog handle the settings and the pause dialog. Each pair is right if the menu was in the state its author had in mind. None of these operations says anything about the third dialog, so the rule that one dialog is up at a time holds only along the expected path.

showDialog is where the path breaks most easily. It returns early when pauseDialog is active in the hierarchy, but the settings and the confirmation both take the pause dialog's place. While either is open, that test fails and the whole opening runs again. It then activates pauseDialog and deactivates settingDialog, and it never touches confirmDialog.

Take the confirmation as a concrete case: pauseDialog is off, settingDialog is off and confirmDialog is on. Under the present lines showDialog passes its guard, pauses the sound again, calls ModalDialogs::pauseOpened again and sets "ShowMenu" again. It ends with pauseDialog on, settingDialog off and confirmDialog still on, so two dialogs overlap. With the new lines the same call ends with only pauseDialog on, and none of the opening steps are repeated.

The repeated opening matters beyond the overlap. The comment on the guard already says that a second press must not register the pause again or start the wait for the stop afresh, and that reason applies just as much when the settings or the confirmation are open. The trigger is a quieter problem. An Animator trigger stays set until a transition consumes it, so a "ShowMenu" sent to a menu that is already shown can wait and fire after a later "HideMenu". Whether that happens depends on the controller, which I would still have to check, but not sending the second trigger avoids the question.

hideDialog has the opposite gap. It sets "HideMenu", deactivates pauseDialog and gives input back to the canvas group, whatever else is open. With the settings open, pauseDialog is already off, so the present call leaves settingDialog on while the scene behind takes input again. Its back operation, hideSettingDialog, would then activate pauseDialog in a game that is no longer paused. With the new lines all three dialogs are off after hideDialog, so no stray button remains to do that.

The cause in every case is the same: the rule is spread over seven functions and written in none of them. I could add the missing setActive calls one at a time, a confirmDialog line in showDialog and two more lines in hideDialog, and so on. That would fix today's cases but leave the next operation free to forget one again. I prefer to state the rule once and have each operation name the dialog it wants.

So I add a small file-local enum, Dialog, with None, Pause, Setting and Confirm, and a function showOnly that takes the script and one of these values. It deactivates the dialogs that were not asked for and then activates the one that was. onStart and hideDialog ask for None, showDialog, exitConfirmCancel and hideSettingDialog ask for Pause, and the two remaining operations ask for their own dialog. The dialog references are public fields of PauseDialogScript, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

The order inside showOnly is deliberate. Today exitConfirm activates the confirmation before it deactivates the pause dialog, so both are active for a moment and their enable hooks run in that overlap. Switching the others off first removes the overlap. The operations run to completion within one call, so the player does not see a gap between the two steps. A reference with no object behind it is still passed over by setActive, so a scene that leaves out a dialog keeps working as it does now.

For showDialog I also need to know which dialog is up. I considered remembering the current dialog in a member, but that would need a new field in the class and could drift from the objects if something else switched them. shownDialog reads the objects instead, with the same activeInHierarchy test that the present guard uses. It looks at the pause dialog first, so whenever pauseDialog is active the early return happens exactly as before.

The new branch in showDialog needs a second condition. The settings dialog can be opened by calling showSettingDialog directly, without the menu ever having been opened. If showDialog then only swapped dialogs, the player would see a pause menu over a game whose sound and clock nobody holds. I therefore take the short way back only when ModalDialogs::pauseOpen() says that the pause is registered. Otherwise the full opening runs, and its call to showOnly still clears the settings and the confirmation.

On the short way back I leave the canvas group alone. The full opening has already set blocksRaycasts and interactable to false, and none of the dialog swaps touch them, so the scene behind stays blocked. The sound does not need pausing again either, because ModalDialogs keeps it held while the pause is registered. The pending stop keeps its original timing, which is what the comment about a second press asks for.

A few things stay as they are. showSettingDialog and hideSettingDialog still play the click first and then swap, while exitConfirm and exitConfirmCancel still have no click. hideDialog still leaves the clock, the sound and the pending stop to resume(), and its comment keeps saying so. The first part of that comment has to change, because the function now takes down whichever dialog is open. The comment at the top of the file should also say that the dialogs are switched in one place and that only the opening showDialog holds the clock and the sound.

Existing callers should not notice anything on the normal path. The tests for the music, the pause menu and the death dialog call showDialog directly, and from a closed menu it does the same steps in the same order, except that the settings go off before the pause dialog comes on and the confirmation is switched off too. A second showDialog with the pause dialog up still returns at once.

New tests should start with the confirmation: open the menu, call exitConfirm, call showDialog, and expect pauseDialog active with the other two inactive. The same steps through showSettingDialog should give the same result, and calling showDialog that way shortly before the clock is due to stop should not postpone the stop. Another test should call hideDialog from the settings and from the confirmation and expect all three to be inactive. A last one should call showSettingDialog on a closed menu, then showDialog, and check that the sound is paused and the pause is registered, since that case guards the pauseOpen() condition.

@@ -1,6 +1,7 @@
 /*
- * The buttons' operations switch between the pause, settings and confirm dialogs, while the game's
- * clock and sound are held from showDialog until the player resumes or leaves. showDialog starts a
+ * The buttons' operations switch between the pause, settings and confirm dialogs, always through
+ * showOnly, so at most one of the three is on the screen. The game's clock and sound are held from
+ * the showDialog that opens the menu until the player resumes or leaves. That showDialog starts a
  * sequence that stops the clock a little later; its handle is kept in pendingStop_, and resume and
  * exitConfirmOK must stop it before they set the time scale back to 1. The settings part writes
  * through to the preferences and reads its button texts back from there.
@@ -21,6 +22,44 @@
     if (engine::GameObject* o = object.get()) o->setActive(active);
 }
 
+// A dialog the scene leaves out is never shown.
+bool isShown(const engine::ObjectRef& object) {
+    const engine::GameObject* o = object.get();
+    return o && o->activeInHierarchy();
+}
+
+// The menu's dialogs; None stands for the menu with no dialog on the screen.
+enum class Dialog { None, Pause, Setting, Confirm };
+
+// Read from the objects each time, so it cannot drift from what the player sees.
+Dialog shownDialog(const PauseDialogScript& menu) {
+    if (isShown(menu.pauseDialog)) return Dialog::Pause;
+    if (isShown(menu.settingDialog)) return Dialog::Setting;
+    if (isShown(menu.confirmDialog)) return Dialog::Confirm;
+    return Dialog::None;
+}
+
+// The one place that switches the menu's dialogs. The others go off before `dialog` comes on, so
+// no two of them are active together, whichever was open before.
+void showOnly(const PauseDialogScript& menu, Dialog dialog) {
+    if (dialog != Dialog::Pause) setActive(menu.pauseDialog, false);
+    if (dialog != Dialog::Setting) setActive(menu.settingDialog, false);
+    if (dialog != Dialog::Confirm) setActive(menu.confirmDialog, false);
+    switch (dialog) {
+        case Dialog::None:
+            break;
+        case Dialog::Pause:
+            setActive(menu.pauseDialog, true);
+            break;
+        case Dialog::Setting:
+            setActive(menu.settingDialog, true);
+            break;
+        case Dialog::Confirm:
+            setActive(menu.confirmDialog, true);
+            break;
+    }
+}
+
 }  // namespace
 
 void PauseDialogScript::onLoad() {
@@ -28,9 +67,7 @@
 }
 
 void PauseDialogScript::onStart() {
-    setActive(pauseDialog, false);
-    setActive(settingDialog, false);
-    setActive(confirmDialog, false);
+    showOnly(*this, Dialog::None);
     updateSettingUI();
 }
 
@@ -39,15 +76,21 @@
 }
 
 void PauseDialogScript::showDialog() {
-    engine::GameObject* dialog = pauseDialog.get();
+    const Dialog shown = shownDialog(*this);
     // A second press would otherwise register the pause again and start the wait for the stop
     // afresh.
-    if (dialog && dialog->activeInHierarchy()) return;
+    if (shown == Dialog::Pause) return;
+    // The same holds for a press over the settings or the confirmation: the pause is in force
+    // already, so the press only leads back to the pause dialog. Where one of them was opened
+    // without the menu, nothing is held yet and the full opening below has to run.
+    if (shown != Dialog::None && ModalDialogs::pauseOpen()) {
+        showOnly(*this, Dialog::Pause);
+        return;
+    }
     ModalDialogs::setSoundPause(engine(), true);
     ModalDialogs::pauseOpened(gameObject());
     if (animator) animator->setTrigger("ShowMenu");
-    setActive(pauseDialog, true);
-    setActive(settingDialog, false);
+    showOnly(*this, Dialog::Pause);
     if (canvasGroup) {
         canvasGroup->blocksRaycasts = false;
         canvasGroup->interactable = false;
@@ -66,11 +109,11 @@
     if (ModalDialogs::timeScaleDropStillWanted(ticket)) engine().time().setTimeScale(0.0f);
 }
 
-// Undoes only the menu's look and the input block; the clock, the sound and the pending stop are
-// left to resume().
+// Takes whichever dialog is open off the screen and ends the input block; the clock, the sound and
+// the pending stop are left to resume().
 void PauseDialogScript::hideDialog() {
     if (animator) animator->setTrigger("HideMenu");
-    setActive(pauseDialog, false);
+    showOnly(*this, Dialog::None);
     if (canvasGroup) {
         canvasGroup->blocksRaycasts = true;
         canvasGroup->interactable = true;
@@ -89,16 +132,14 @@
     engine().time().setTimeScale(1.0f);
 }
 
-// The confirmation takes the pause dialog's place; clock and sound stay as they are, and
-// cancelling swaps the two back.
+// The confirmation takes the place of the dialog that is open; clock and sound stay as they are,
+// and cancelling leads back to the pause dialog.
 void PauseDialogScript::exitConfirm() {
-    setActive(confirmDialog, true);
-    setActive(pauseDialog, false);
+    showOnly(*this, Dialog::Confirm);
 }
 
 void PauseDialogScript::exitConfirmCancel() {
-    setActive(confirmDialog, false);
-    setActive(pauseDialog, true);
+    showOnly(*this, Dialog::Pause);
 }
 
 void PauseDialogScript::exitConfirmOK() {
@@ -117,14 +158,12 @@
 
 void PauseDialogScript::showSettingDialog() {
     click();
-    setActive(settingDialog, true);
-    setActive(pauseDialog, false);
+    showOnly(*this, Dialog::Setting);
 }
 
 void PauseDialogScript::hideSettingDialog() {
     click();
-    setActive(settingDialog, false);
-    setActive(pauseDialog, true);
+    showOnly(*this, Dialog::Pause);
 }
 
 // The texts come from the stored settings, so this has to run after each toggle; a missing text is
